The web tab's release list sorts badly on columns that hold numbers. File counts and versions compare as plain text, so 10 files come before 9 and version 0.10 before 0.9. The release date column has a worse fault. A list that mixes full dates with texts such as "2004-12" can be compared in a circle, so the sorted order is unreliable. Numbers inside the version and file count should count by value, and the release date order should be consistent whatever the column holds. The other columns should sort as they do now.

CompareReleaseRows has one special case, the release date. Every other column goes to CompareText, which compares the two texts character by character without regard to case. That suits a name, an author or a comment. It does not suit the file count or the version, because the first differing digit decides there, however many digits follow it.

For the file count, the texts "9" and "10" show the fault. CompareText sees '9' against '1' and puts "10" first, so an ascending sort begins with the larger number. Versions behave the same way: "0.9" and "0.10" agree up to the dot, then '9' is greater than '1', and the newer release lands above the older one. A user who sorts on the version to find the latest release is misled.

The date case is more serious, because it breaks the contract of the sort. Two texts compare as dates only when both parse, and otherwise they compare as raw text. Take "2004-2-9", "2004-10-1" and "2004-12". The first two are dates, so February comes before October. The third has no day and does not parse, so "2004-10-1" comes before it as text, yet it comes before "2004-2-9" as text, since '1' is less than '2'. Each of the three therefore precedes the next in a circle.

SortReleaseRows passes this comparison to std::stable_sort, which requires a strict weak ordering. With a circular comparison the standard promises nothing about the result. In practice the order then probably depends on the order in which the rows arrive. The table model of the web tab also calls CompareReleaseRows directly, so the correction belongs in that function and not in SortReleaseRows, where the model would miss it.

For the date I want each text to have one key that does not depend on what it is compared with. ReleaseDateKey gives a parsed date as "yyyy-mm-dd" with zeros filled in, and gives any other text back unchanged. Comparing keys with CompareText is then consistent by construction. The three texts above become "2004-02-09", "2004-10-01" and "2004-12", and they sort in that order from every starting arrangement.

I considered putting all texts that are not dates into one group before or after the dates. That is also consistent, but it moves rows that have a sensible place today: an empty date sorts first, and a word such as "unknown" sorts after the digits. With the padded key both keep those places. A comparison against text that is not a date can change only where a month or day gains a zero or where blanks around a valid date disappear. Two valid dates still order as dates, and "2004-2-9" and "2004-02-09" still compare as equal, because they share one key.

The key is built from the number that ParseReleaseDate delivers, read as yyyymmdd. Adding 100000000 and dropping the leading 1 keeps the zeros even for a year such as 0099, and the largest sum, 199991231, fits in an int. The two dashes go in at position 6 first and then at position 4, so the first insertion does not shift the second.

For the version and the file count I use a natural comparison, CompareNatural. It walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares single characters after UpperChar, as unsigned bytes. This is transitive as well: the digits lie next to each other in ASCII, so any number stands on the same side of any given other character.

The obvious alternative for the file count is to convert it with TryStrToInt64 and fall back to text when that fails. That would bring back exactly the fault of the date column, with one rule for some pairs and another rule for the rest. It would also do nothing for versions such as "0.78u2" and "0.78u10", which the natural comparison orders as 2 before 10. Because the digit runs stay text and the longer run counts as larger once leading zeros are dropped, a very long run cannot overflow either.

Leading zeros need care. "0.05" and "0.5" hold the same numbers, so the walk finds no difference. I then fall back to CompareText on the whole texts, so version and file count compare as equal only when the texts are the same apart from case, as is true today. I do not use this fallback for dates, where two spellings of one day have to stay equal. When one text ends before the other, the shorter one comes first, so "0.78" still precedes "0.78u1".

One consequence is deliberate: the parts of a version are whole numbers, not decimal fractions. "0.5" now sorts before "0.37", while the present text comparison puts "0.37" first. That is the usual reading of dotted versions. A count written with a thousands separator, such as "1,234", is read as two numbers and still sorts before "999", as it does now; I leave that alone, because nothing tells me which separators the lists use.

The digit test in ParseReleaseDate moves to the same IsAsciiDigit helper, so the dates and the natural comparison agree on what a digit is. It accepts '0' to '9', which is what std::isdigit accepts in the "C" locale, and <cctype> is then not needed here. The lookups through at() stay in front of the column switch, so a column out of range still throws std::out_of_range. The comment at the declaration of CompareReleaseRows names the date as the only exception, so it should be reworded separately.

A test should pin "9" before "10" in rcFiles, and "0.9" before "0.10" and "0.78u2" before "0.78u10" in rcVersion. For rcReleaseDate it should sort the three texts of the circle from each of their six arrangements and expect one result, and check that two spellings of the same day compare as 0. A descending sort should keep equal dates in their current order. It is also worth checking that rcName still puts "Set 10" before "Set 9", since that column keeps its text order.

@@ -2,13 +2,58 @@
 #include "ui/commands/ReleaseView.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "archive/stringsTools.h"
 #include "platform/Text.h"
 #include "platform/UiHooks.h"
 
 namespace qm {
+
+namespace {
+
+// "0" to "9" only, whatever the locale.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at text[at] and moves at behind it. Leading zeros are
+// dropped: "007" gives "7", and "0" gives an empty view.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t start = at;
+    while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Compares two numbers as TakeNumber gives them. They stay text, so a long run of digits cannot
+// overflow: the longer one is larger, and equal lengths compare digit by digit.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares case-blind, but runs of digits by their value. Example: "0.9" comes before "0.10", and
+// "0.78u2" before "0.78u10". Texts that differ only in leading zeros fall back to CompareText, so
+// 0 means the same text apart from case.
+int CompareNatural(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            const int c = CompareNumbers(x, y);
+            if (c != 0) return c;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(UpperChar(a[i++]));
+        const auto y = static_cast<unsigned char>(UpperChar(b[j++]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return CompareText(a, b);
+}
+
+}  // namespace
 
 std::array<std::string, rcColumnCount> ReleaseColumnCaptions() {
     return {_("Datafile name"), _("Version"), _("# of files"), _("Author"),
@@ -72,7 +117,7 @@
             if (++part > 2) return false;
             continue;
         }
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!IsAsciiDigit(c)) return false;
         if (++digits[part] > (part == 0 ? 4 : 2)) return false;
         parts[part] = parts[part] * 10 + (c - '0');
     }
@@ -86,19 +131,42 @@
     return true;
 }
 
-// Dates compare as numbers only when both parse; otherwise, and for every other column, the texts
-// compare case-blind. A column outside the row's range makes at() throw std::out_of_range.
+namespace {
+
+// The text a release date sorts by: a date with its zeros filled in, any other text as it is.
+// Example: "2004-2-9" gives "2004-02-09", while "2004-12" stays.
+std::string ReleaseDateKey(const std::string& text) {
+    int value = 0;
+    if (!ParseReleaseDate(text, value)) return text;
+    // value is yyyymmdd; the extra leading 1 keeps the zeros of an early year.
+    std::string key = std::to_string(100000000 + value).substr(1);
+    key.insert(6, "-");
+    key.insert(4, "-");
+    return key;
+}
+
+}  // namespace
+
+// Version and number of files compare the numbers in them by value. Release dates compare by
+// their keys, which gives one consistent order even when some texts are no dates. Every other
+// column compares case-blind. A column outside the row's range makes at() throw
+// std::out_of_range.
 int CompareReleaseRows(const TReleaseRow& a, const TReleaseRow& b, int column) {
     const std::string& x = a.Texts.at(static_cast<size_t>(column));
     const std::string& y = b.Texts.at(static_cast<size_t>(column));
-    if (column == rcReleaseDate) {
-        int dx = 0, dy = 0;
-        if (ParseReleaseDate(x, dx) && ParseReleaseDate(y, dy)) return dx < dy ? -1 : dx > dy ? 1 : 0;
+    switch (column) {
+        case rcVersion:
+        case rcFiles:
+            return CompareNatural(x, y);
+        case rcReleaseDate:
+            return CompareText(ReleaseDateKey(x), ReleaseDateKey(y));
+        default:
+            return CompareText(x, y);
     }
-    return CompareText(x, y);
 }
 
-// The stable sort keeps equal rows in their current order, ascending or descending.
+// The stable sort keeps equal rows in their current order, ascending or descending. It needs a
+// strict weak ordering, so CompareReleaseRows must never choose its rule by the pair compared.
 void SortReleaseRows(std::vector<TReleaseRow>& rows, int column, bool ascending) {
     std::stable_sort(rows.begin(), rows.end(), [&](const TReleaseRow& a, const TReleaseRow& b) {
         const int c = CompareReleaseRows(a, b, column);
